When the composed scene no longer matches its golden image, the test reports only how many pixels differ. The picture it drew goes away with the temporary directory, so a failure on a build machine cannot be inspected. The failure message should also say which area of the canvas the differing pixels lie in. If KELLABY_KEEP_PICTURES names a directory, a failing golden test should leave its pictures there, including one that marks the differing pixels when the comparison found any. The existing tolerances must stay as they are, and the comparison itself should be covered by tests.

The golden test takes a screenshot into a `test::TempDir`, loads it beside the golden and walks both pictures pixel by pixel. Its only result is the counter `bad`, which goes into the message of `EXPECT_LT(bad, 200)`. That is enough to fail a build, but it says very little about what went wrong.

The evidence is also lost. `TempDir` removes its directory in its destructor, so `scene.png` is gone as soon as the test body ends. Whoever wants to look at the wrong scene has to reproduce the failure locally, which is awkward when the difference depends on a font rasteriser build, a case that the comment above the limit mentions.

The one existing aid is `KELLABY_UPDATE_GOLDEN`, which copies the shot over the golden before the comparison. It does let somebody view the new scene, but it overwrites the reference and makes the test pass. It is the wrong tool for a person who does not know yet whether the new scene is right.

I want two things. The first is a message that says where the differences are, because that helps even when all I have is a log. The second is an opt-in way to keep the pictures. I make it an environment variable, because the test already uses one for its other mode and a test binary has no more convenient place for such a switch. Without `KELLABY_KEEP_PICTURES`, nothing is written outside the temporary directory that was not written there before.

For the message, the comparison has to remember positions as well as a count. I move the loop into `markDifferences`, which returns a `Difference` with the number of pixels and the rectangle around them. `Rect::united` does the accumulation: an empty rectangle united with another gives that other one, so the first differing pixel needs no special case. Each pixel enters as a rectangle of width and height 1, which makes the final width and height count pixels.

Suppose a block of 20 by 20 pixels at (300, 500) has the wrong colour. The present message reads "400 pixels differ from" and the golden's path. The new one has the same beginning and then adds "inside 20 x 20 at (300, 500)", which points at one object. If 400 differing pixels were spread from corner to corner, the count would be the same, but the area would read 640 x 1136 at (0, 0), which suggests a rasteriser change or a shift of the whole scene.

The rule for a single pixel must not move. With `0xff404040` in one picture and `0xff484848` in the other, each colour channel differs by 8, and the pixel passes both before and after. With `0xff404049` the blue channel differs by 9, so the pixel counts once in both versions. In the new version it also becomes red in the marks. The `break` stays, so a pixel that differs in all three channels is still counted once, and alpha is still left out.

The marked picture needs some context, because red dots on a blank sheet are hard to place. Where the pictures agree I therefore paint a quarter of the drawn colour: shifting the pixel right by 2 and masking with `0x3f3f3f` divides each channel by four without bits leaking from its neighbour. No channel of an unmarked pixel exceeds 63, so the full red of a mark stands out even over a red part of the scene.

Keeping the pictures has to work on the early exits too. A missing golden and a size mismatch are `ASSERT` failures, which return from the test before the loop. Those are cases where somebody wants to see `scene.png`, so a copy placed at the end of the test would miss them. An object with a destructor covers each way out, and `PictureKeeper` is that object. It has to be declared after the `TempDir`, because locals are destroyed in reverse order and the files must still exist when it runs.

In its destructor it asks `::testing::Test::HasFailure()`, which is true for both fatal and non-fatal failures in the running test. A passing test therefore leaves nothing behind even with the variable set. An empty value is treated like an unset one, since an empty path names no useful directory.

The copying uses the `std::error_code` overloads, because an exception that leaves a destructor would end the whole test process and hide the failure I am trying to explain. `copyPictures` returns how many files arrived, and the keeper prints that number with the directory, so an unwritable target shows up as 0 pictures. Files of the same name from an earlier run are overwritten. Everything ending in `.png` is taken, so the small checker picture that the scene shows comes along, which does no harm.

`difference.png` is only written when at least one pixel differs. With no differing pixel, the picture would be nothing but a dark copy of the scene, and encoding it on every passing run would be wasted work. When a test stops before the comparison there is no difference picture either, and the message of the failed `ASSERT` already gives the reason.

The new tests should pin the parts that can be checked without a failing test. One builds pictures of 4 by 3 pixels with four altered pixels: one off by 8 in every colour channel, one that differs in alpha alone, one off by 9 in blue and one black. It expects a count of 2, an area of 2 by 2 at (1, 1), red at the two counted pixels and `0xff101010` at the two others. It also compares a picture with itself, which must give 0 and an empty area.

A second test covers the copying: a missing target directory is created, a file with another extension stays behind, a repeated call overwrites, and a source directory that does not exist gives 0. The decision in the destructor has no test of its own, since it depends on the running test having failed. It is a single condition, and I prefer that to adding a way to fake a failure.

@@ -4,7 +4,8 @@
  * tests load it back as ARGB8888 to look at single pixels or whole pictures. The canvas is 640 by
  * 1136 pixels for 320 by 568 points, so a pixel checked here belongs to the point at half its
  * coordinates. The resource tests also count decodes and text rasters, often against a baseline
- * taken just before the step of interest.
+ * taken just before the step of interest. With KELLABY_KEEP_PICTURES set to a directory, a failing
+ * golden test copies its pictures there before the temporary directory goes.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "engine/runtime.h"
@@ -40,6 +42,75 @@
     SDL_FreeSurface(s);
     return path;
 }
+
+// How far two pictures are apart: the number of pixels that differ and the smallest rectangle, in
+// pixels, around them (empty when none does).
+struct Difference {
+    long pixels = 0;
+    Rect area;
+};
+
+// Compares two ARGB8888 pictures of the same size and paints `marks`, a third one like them: red
+// where they differ, a darkened `a` elsewhere, so that a mark can be placed in the scene.
+Difference markDifferences(const SDL_Surface* a, const SDL_Surface* b, SDL_Surface* marks) {
+    auto at = [](const SDL_Surface* s, int x, int y) -> Uint32& {
+        return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+    };
+    Difference diff;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            const Uint32 p = at(a, x, y), q = at(b, x, y);
+            // A quarter of each channel is at most 63, so no unmarked pixel comes near the red.
+            at(marks, x, y) = 0xff000000u | ((p >> 2) & 0x3f3f3fu);
+            // Shifts 0, 8 and 16 pick blue, green and red; alpha is left out. A difference of 8 in
+            // a channel passes and 9 does not. The break counts a pixel once, even if all three
+            // channels differ.
+            for (int sh = 0; sh < 24; sh += 8)
+                if (std::abs(static_cast<int>((p >> sh) & 0xff) -
+                             static_cast<int>((q >> sh) & 0xff)) > 8) {
+                    ++diff.pixels;
+                    diff.area = diff.area.united(
+                        Rect{static_cast<double>(x), static_cast<double>(y), 1, 1});
+                    at(marks, x, y) = 0xffff0000u;
+                    break;
+                }
+        }
+    return diff;
+}
+
+// Copies the PNG files of `from` into `to`, which is created when missing, and returns how many
+// arrived. Trouble shows as a smaller count and not as an exception, because a destructor calls it.
+size_t copyPictures(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    size_t copied = 0;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(from, ec); it != end; it.increment(ec)) {
+        if (it->path().extension() != ".png") continue;
+        std::error_code failed;
+        if (std::filesystem::copy_file(it->path(), to / it->path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing, failed))
+            ++copied;
+    }
+    return copied;
+}
+
+// Saves the pictures of a failed test from the end of its TempDir. Declare it after the TempDir, so
+// that it is destroyed first; being a destructor, it also runs when an ASSERT leaves the test.
+class PictureKeeper {
+  public:
+    explicit PictureKeeper(const test::TempDir& dir) : dir_(dir) {}
+    ~PictureKeeper() {
+        const char* out = std::getenv("KELLABY_KEEP_PICTURES");
+        if (!out || !*out || !::testing::Test::HasFailure()) return;
+        std::cerr << copyPictures(dir_.path(), out) << " pictures kept in " << out << "\n";
+    }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+  private:
+    const test::TempDir& dir_;
+};
 
 // Returns void because gtest's ASSERT macros need that. A failed one leaves this function only:
 // the failure is recorded, and the caller goes on with a half-built scene.
@@ -79,6 +150,7 @@
 
 TEST(Render, ComposedSceneMatchesTheGoldenImage) {
     test::TempDir dir;
+    PictureKeeper keeper(dir);
     auto rt = headless();
     ASSERT_TRUE(rt);
     composeScene(*rt, writeChecker(dir.path()));
@@ -101,28 +173,69 @@
     ASSERT_EQ(ca->h, cb->h);
     EXPECT_EQ(ca->w, 640);
     EXPECT_EQ(ca->h, 1136);
-    long bad = 0;
-    for (int y = 0; y < ca->h; ++y)
-        for (int x = 0; x < ca->w; ++x) {
-            Uint32 p = static_cast<Uint32*>(ca->pixels)[y * (ca->pitch / 4) + x];
-            Uint32 q = static_cast<Uint32*>(cb->pixels)[y * (cb->pitch / 4) + x];
-            // Shifts 0, 8 and 16 pick blue, green and red; alpha is left out. A difference of 8 in
-            // a channel passes and 9 does not. The break counts a pixel once, even if all three
-            // channels differ.
-            for (int sh = 0; sh < 24; sh += 8)
-                if (std::abs(static_cast<int>((p >> sh) & 0xff) -
-                             static_cast<int>((q >> sh) & 0xff)) > 8) {
-                    ++bad;
-                    break;
-                }
-        }
+    SDL_Surface* marks =
+        SDL_CreateRGBSurfaceWithFormat(0, ca->w, ca->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const Difference diff = markDifferences(ca, cb, marks);
+    if (diff.pixels > 0) IMG_SavePNG(marks, (dir.path() / "difference.png").string().c_str());
+    SDL_FreeSurface(marks);
     // A few edge pixels may differ between font rasteriser builds; a wrong scene differs in
     // thousands.
-    EXPECT_LT(bad, 200) << bad << " pixels differ from " << golden;
+    EXPECT_LT(diff.pixels, 200) << diff.pixels << " pixels differ from " << golden << ", inside "
+                                << diff.area.w << " x " << diff.area.h << " at (" << diff.area.x
+                                << ", " << diff.area.y << ")";
     SDL_FreeSurface(ca);
     SDL_FreeSurface(cb);
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
+}
+
+TEST(Render, DifferingPixelsAreCountedOnceLocatedAndMarked) {
+    auto flat = [] {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, 0xff404040u);
+        return s;
+    };
+    auto put = [](SDL_Surface* s, int x, int y, Uint32 colour) {
+        SDL_Rect pixel{x, y, 1, 1};
+        SDL_FillRect(s, &pixel, colour);
+    };
+    SDL_Surface *a = flat(), *b = flat(), *marks = flat();
+    put(b, 0, 0, 0xff484848u);  // 8 in every colour channel: passes
+    put(b, 3, 0, 0x00404040u);  // alpha alone: passes
+    put(b, 1, 1, 0xff404049u);  // 9 in blue: counts
+    put(b, 2, 2, 0xff000000u);  // 64 in all three: counts once
+    const Difference diff = markDifferences(a, b, marks);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_DOUBLE_EQ(diff.area.x, 1);
+    EXPECT_DOUBLE_EQ(diff.area.y, 1);
+    EXPECT_DOUBLE_EQ(diff.area.w, 2);
+    EXPECT_DOUBLE_EQ(diff.area.h, 2);
+    const Uint32* m = static_cast<const Uint32*>(marks->pixels);
+    const int row = marks->pitch / 4;
+    EXPECT_EQ(m[0], 0xff101010u);
+    EXPECT_EQ(m[3], 0xff101010u);
+    EXPECT_EQ(m[row + 1], 0xffff0000u);
+    EXPECT_EQ(m[2 * row + 2], 0xffff0000u);
+
+    const Difference none = markDifferences(a, a, marks);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.area.empty());
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+    SDL_FreeSurface(marks);
+}
+
+TEST(Render, KeptPicturesAreCopiedIntoANewDirectory) {
+    test::TempDir from, out;
+    const std::string pic = writeChecker(from.path());
+    std::filesystem::copy_file(pic, from.path() / "notes.txt");
+    const std::filesystem::path to = out.path() / "kept" / "pictures";
+    EXPECT_EQ(copyPictures(from.path(), to), 1u);
+    EXPECT_TRUE(std::filesystem::exists(to / "checker.png"));
+    EXPECT_FALSE(std::filesystem::exists(to / "notes.txt"));
+    // A later run overwrites what an earlier one left.
+    EXPECT_EQ(copyPictures(from.path(), to), 1u);
+    EXPECT_EQ(copyPictures(from.path() / "missing", to), 0u);
 }
 
 TEST(Render, SkipsWhatCannotBeSeenAndBatchesTheRest) {
